The Easy Move window test is meant to prove that a folder arrives whole at its new place and comes back whole after the restore. For the frame file, however, it only compares the size, so a file of the right length with wrong bytes passes. It also misses a lost empty folder or a stray extra item, and it doesn't notice when its own fixture was not written. The test should fail whenever the names or contents inside the folder differ from what it wrote: before the acknowledgement, after the move and after the restore.

The test exists to show that Easy Move doesn't damage the owner's data, so its checks on the folder's contents are the ones that matter most. At present they are thin. After the move it reads the text of notes/todo.txt at the destination and asks for the size of frame-1.exr. After the restore it does the same two things at the source.

The size comparison is the real fault. QFileInfo::size() tells how long a file is and nothing about what it holds. The frame is the larger file of the two and the one that stands for the owner's real data, yet its bytes are never read back. The comment above these checks says that the contents are read at the destination, and for the frame that isn't true.

Take a frame that arrives as 40960 zero bytes, as a copy that reserved the space and then failed to fill it would leave it. The present line compares 40960 with 40 * 1024 and passes. With the new lines the entry for frame-1.exr still begins with 40960 bytes, but its SHA-256 differs from that of the bytes the test wrote, so the comparison fails and names the file.

The second gap is that only two paths are looked at. If the moved folder gains a leftover such as frame-1.exr.part, both present checks still pass, because neither of them lists the folder. A comparison of the whole listing sees five entries where four are expected and fails. The same holds the other way round for an item that disappears.

The fixture has a weakness of its own. uitest::writeFile returns whether it succeeded, and the test ignores that answer for both calls. The result of notes.write is ignored as well. A failed write would therefore show up much later, as a puzzling mismatch after the move, and would look like a fault of Easy Move.

The bytes also deserve a change. The helper fills a file with one repeated letter, so every block of the frame is identical, and even a digest could not tell a block written in the wrong place from a correct one. I fill the frame with i % 251 instead. As 251 is prime and doesn't divide 4096, each 4 KiB block starts at a different point of the pattern: the first at 0, the second at 80, the third at 160. The ten blocks of the frame all differ.

For the comparison I describe the folder as a map from relative path to a short text: "folder" for a folder, the target for a link, and the size with the SHA-256 for a file. One equality then covers missing items, extra items, changed kinds and changed bytes. I use std::string for both sides because GoogleTest prints a map of standard strings readably, so a failure shows which path differs.

The obvious alternative is to keep the raw bytes in the map, or to compare the frame directly with a QByteArray. That is just as strict, but a failure would print up to 40 KiB of binary data and hide the path that matters. Another possibility is to take a listing of the source before the move and use that as the expectation. I prefer to build the expectation from the bytes the test means to write, because a snapshot would accept a badly written fixture without complaint. Checking the source against it once, right after writing, also catches anything that already lies in the folder.

The listing has to be careful in a few places. It includes hidden and system entries, since a stray working file may well start with a dot. It tests for a link before it tests for a folder, because isDir() follows links and would report a link to a folder as a folder. A file that can't be opened gets its own text instead of the digest of nothing, so it isn't confused with an empty file. A folder that doesn't exist gives an empty map, which can never equal the four expected entries.

I also add an empty folder, proofs, to the fixture. A step that only carries files across would lose it, and no file check could notice. It is safe to expect it to survive: the manifest of a move is documented as holding every item of the tree, folders included, and both places lie under the same home folder, so the move is probably a single rename.

The check before the acknowledgement has a related gap. Its message says that nothing moves before the review is acknowledged, but the line only tests that the button is disabled. A move that started as soon as the folder panel was answered would not be caught there. I therefore check at that point that the source is still no link, that it still holds exactly what was written, and that nothing called renders exists at the destination.

After the move I compare the listing twice, once at the destination and once through the old path. The second comparison goes through the link that the move leaves behind, and it shows what the owner's programs see when they keep using the old path. The existing checks that the source is a link and that its target is the new folder stay in front of it. Without them, a folder that never moved would satisfy the listing at the old path.

No check becomes weaker. The size is part of each file's description, so both size comparisons live on inside a stricter one, and the two checks of the note's text stay because they print the text itself when they fail. The comment about the contents at the destination changes with the lines below it. The note is now written by the same helper as the frame, which creates the folders, compares the count of bytes written and flushes before it answers, so the inner scope that closed the file is no longer needed.

What the test pins down in the end is one expectation held at four moments: after writing, before the acknowledgement, after the move and after the restore. Each comparison uses the same value, so they can't drift apart. The cost is reading about 40 KiB a few times, which is negligible beside opening a window. Only the test changes, and the behaviour of Easy Move stays as it is.

@@ -8,12 +8,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "ShownMainWindow.h"
 #include "UiTestSupport.h"
@@ -71,22 +75,70 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
 }
 
+// Writes a fixture file with exactly these bytes, its folders created. True only when the file took
+// all of them and they were flushed, so the scan and the move read the finished file.
+bool writeContents(const QString& path, const QByteArray& contents) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The size and the SHA-256 of a file's bytes: wrong bytes of the right length give another text, and
+// a failed comparison prints one short line rather than the bytes themselves.
+std::string describeContents(const QByteArray& contents) {
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    return std::to_string(contents.size()) + " bytes, SHA-256 " + digest.toStdString();
+}
+
+// What lies below a folder: each item's path relative to it, with what the item is.
+using ItemsByPath = std::map<std::string, std::string>;
+
+// Lists hidden items too, so that a leftover working file shows. A folder that does not exist gives
+// an empty listing.
+ItemsByPath itemsUnder(const QString& folder) {
+    ItemsByPath items;
+    const QDir top(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo item(walk.next());
+        std::string& description = items[top.relativeFilePath(item.filePath()).toStdString()];
+        // Links come first, because isDir follows them.
+        if (item.isSymLink()) {
+            description = "link to " + item.symLinkTarget().toStdString();
+        } else if (item.isDir()) {
+            description = "folder";
+        } else {
+            QFile file(item.filePath());
+            description = file.open(QIODevice::ReadOnly) ? describeContents(file.readAll()) : "(unreadable)";
+        }
+    }
+    return items;
+}
+
 TEST(EasyMoveRoadUnderXvfb, MoveAFolderFromItsMenuSeeItInTheHistoryAndRestoreIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString home = QDir::homePath();
     const QString source = home + "/Projects/renders";
     const QString destination = home + "/Archive";
-    uitest::writeFile(source + "/frame-1.exr", 40 * 1024);
-    // Puts the notes folder and an empty file in place first, because opening a QFile for writing
-    // does not create missing folders.
-    uitest::writeFile(source + "/notes/todo.txt", 0);
-    {
-        // The inner scope closes the file, which flushes its buffered text to disk before the scan
-        // and the move read it.
-        QFile notes(source + "/notes/todo.txt");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("render the last shot");
-    }
+    // The pattern's length does not divide a block's, so no two 4 KiB blocks of the frame are alike
+    // and a block that is lost, repeated or out of place changes the digest.
+    QByteArray frame(40 * 1024, '\0');
+    for (int i = 0; i < 40 * 1024; ++i) frame[i] = static_cast<char>(i % 251);
+    const QByteArray notes("render the last shot");
+    ASSERT_TRUE(writeContents(source + "/frame-1.exr", frame));
+    ASSERT_TRUE(writeContents(source + "/notes/todo.txt", notes));
+    // An empty folder, which a step that carries only files across would lose.
+    ASSERT_TRUE(QDir().mkpath(source + "/proofs"));
+    // Built from the bytes meant to be written, not read back from the disk, so that a fixture gone
+    // wrong is caught here and not taken for the expectation.
+    const ItemsByPath written{
+        {"frame-1.exr", describeContents(frame)},
+        {"notes", "folder"},
+        {"notes/todo.txt", describeContents(notes)},
+        {"proofs", "folder"},
+    };
+    ASSERT_EQ(itemsUnder(source), written) << "the fixture is not what the test meant to write";
     ASSERT_TRUE(QDir().mkpath(destination));
 
     ChosenFolderPlatform platform;
@@ -136,6 +188,10 @@
     EXPECT_TRUE(shown<QLabel>(sheet, "Review move"));
     QAbstractButton* confirm = shown<QAbstractButton>(sheet, "Move and Leave Link");
     EXPECT_FALSE(confirm->isEnabled()) << "nothing moves before the review is acknowledged";
+    // The disk agrees with the button: the panel's answer and the review have moved nothing.
+    EXPECT_FALSE(QFileInfo(source).isSymLink());
+    EXPECT_EQ(itemsUnder(source), written);
+    EXPECT_FALSE(QFileInfo::exists(destination + "/renders"));
     auto* acknowledge = shown<QCheckBox>(sheet, "I have quit apps and stopped builds that may use this item.");
     ASSERT_TRUE(acknowledge);
     // Clicks near the left edge, where the box is drawn, because the centre of a wide check box
@@ -162,12 +218,14 @@
     ASSERT_EQ(model.feature<EasyMoveModel>().records().size(), 1u);
     EXPECT_EQ(model.feature<EasyMoveModel>().records()[0].phase, Phase::completed);
     // The link itself is examined here, and its target on the next line. The contents are then
-    // read at the destination, 40 * 1024 = 40960 bytes for the frame, to show that the data really
-    // went there.
+    // read at the destination to show that the data really went there: the note's text first, which
+    // a failure prints, then the whole folder, with nothing missing, added or altered.
     EXPECT_TRUE(QFileInfo(source).isSymLink());
     EXPECT_EQ(QFileInfo(source).symLinkTarget(), destination + "/renders");
     EXPECT_EQ(fileText(destination + "/renders/notes/todo.txt"), "render the last shot");
-    EXPECT_EQ(QFileInfo(destination + "/renders/frame-1.exr").size(), 40 * 1024);
+    EXPECT_EQ(itemsUnder(destination + "/renders"), written);
+    // The same listing through the link, as a program that still uses the old path sees it.
+    EXPECT_EQ(itemsUnder(source), written);
 
     // The restore asks first (Cancel by default), then brings the folder back.
     uitest::MessageBoxAnswer answer(QStringLiteral("Restore to Original Location"));
@@ -189,7 +247,8 @@
     // folder only together with the check above.
     EXPECT_TRUE(QFileInfo(source).isDir());
     EXPECT_EQ(fileText(source + "/notes/todo.txt"), "render the last shot");
-    EXPECT_EQ(QFileInfo(source + "/frame-1.exr").size(), 40 * 1024);
+    // The whole folder came back as it was first written, the empty folder included.
+    EXPECT_EQ(itemsUnder(source), written);
     // Shows that the restore moved the folder back and left no copy at the destination.
     EXPECT_FALSE(QFileInfo::exists(destination + "/renders"));
 
